In the settings codecs, the rule for what counts as a readable stored text is written twice for integers and Booleans: once in the check that says whether a value reads as stored, and again in the codec that converts it. If one copy changes and the other does not, a value could be called readable while its field silently takes the default. Each of these forms, and the comma-separated numbers of rects and pairs, should have its reading rule in one place that both sides share, with failure impossible to overlook. Converted values, fallbacks and answers must stay exactly as they are.

The codecs here answer two questions about a stored text. `TextToInt`, `TextToBool`, `TextToRect` and `TextToPoint` turn it into a value, falling back to `Default`. `ReadsAsStored` says whether the text is accepted without that fallback. The two answers have to agree, because the loading code in SettingsKeys.cpp asks `ReadsAsStored` about the stored value and also runs the codec, and a text its form cannot read is meant to be listed for the user as refused.

At present they agree because someone wrote the same condition twice. `TextToBool` tests `!Error && (N == 0 || N == 1)`, and the `rfBoolean` case of `ReadsAsStored` tests `!Error && (N[0] == 0 || N[0] == 1)`. Integers are similar: `TextToInt` looks at `Error` and then at `Range`, while the `rfInteger` case calls `StrToIntChecked` again only for its flag. If someone later accepts another spelling of a Boolean in one place, the other place keeps the old rule and nothing in the compiler objects.

The second weakness is how failure travels. `StrToIntChecked` returns 0 with `Error` set, so a failed conversion looks like a real zero unless the caller remembers the flag. `ReadInts` does the same for lists: it writes 0 into the failed place and reports the failure separately in its result. It also takes an `int*` and a `Count` that must match the caller's array, and every call spells that size by hand.

I want a reader whose result says by itself whether it succeeded, and `std::optional` is the standard type for that. `ReadInt` wraps `StrToIntChecked` and returns an empty optional when the flag is set. `ReadBool` builds on `ReadInt` and is empty for anything but 0 and 1. `TextToBool` and the `rfBoolean` case then use the same function, so the Boolean rule exists once.

I considered having `ReadsAsStored` call the codecs instead, perhaps with two different defaults, and compare the results. That would avoid new helpers, but it infers success from the value, which is the very confusion between a real zero and a failed one that I want to remove. The dependency should run the other way: a reader reports success, and both the check and the codec sit on top of it.

Lists need more care, because `Value` and `Default` are treated differently. A `Value` with one bad field is dropped whole, but a `Default` with one bad field keeps its good fields and puts 0 in the bad place. A reader that returns either all the integers or nothing would serve `Value` but would lose the good fields of `Default`. So `SplitInts` returns an array of optional integers, one per place, and a small `AllRead` says whether every place is filled. `TextToRect` and `TextToPoint` replace the fields with those of `Default` when `AllRead` is false, and then apply `value_or(0)` to each place.

The size becomes a template argument, so the array and the number of fields read cannot disagree. Inside the loop, a start position past the end of the text can simply stop the reading, because `From` does not move after that and the remaining places are already empty. Today the loop has to go on to write a 0 into each of them. A bad field in the middle must not stop the loop, since the fields after it still count when the text is a default.

Take the rect default "3,x,5,6" with an empty `Value`. Under the present lines, `ReadInts` on the empty `Value` returns false, and the second call fills `N` with 3, 0, 5 and 6, so the rect is {3, 0, 5, 6}. Under the new lines the fields of `Default` are 3, empty, 5 and 6, and `value_or(0)` gives the same rect. The short text "3,4" read as a rect also behaves alike: `From` reaches 4 after the second field, which is more than the length 3, so places 2 and 3 count as missing and `AllRead` is false.

For Booleans, take the value "2" with default "1". Today `TextToBool` converts 2, rejects it, converts the default and returns true, while `ReadsAsStored` with `rfBoolean` returns false. With the shared reader, `ReadBool` is empty for "2", so the codec reads the default through `ReadInt` and still returns true, and the check still returns false. The default must go through `ReadInt` and not `ReadBool`, because any nonzero default means true, so a default of "5" has to keep working.

`TextToInt` keeps its range test outside the reader. The range belongs to a particular call and `ReadsAsStored` has no range to apply, so an integer outside the range still reads as stored while the codec returns the default. The default is converted without a range check, and one that does not convert gives 0, which `ReadInt(Default).value_or(0)` states directly.

Pairs have one deliberate difference that I must not smooth away. `ReadsAsStored` refuses a pair with a negative number, but `TextToPoint` returns it: "-1,2" gives {-1, 2} today. The fuzz check that sends a point through `PointToText` and back probably covers negative coordinates as well, so moving the sign test into the shared reading would be a change of behaviour. The sign test therefore stays in the `rfPair` case, after `AllRead` has established that both places hold a number and may be dereferenced.

`DecodeStamp` also converts its six parts with `StrToIntChecked` and a local flag, so it should use `ReadInt` for the same reason. I leave its `bool` result and `Result` parameter alone. `ReadsAsStored` lets date-times pass without looking at them, so there is no second copy of the stamp rule to merge.

The public signatures stay as they are, so no caller has to change. The file needs `<algorithm>`, `<array>` and `<optional>`. The arrays are small and live on the stack, and each field is still taken with one `substr` and one conversion, so I expect no cost worth measuring.

A test should pin the agreement and the odd corners. For Booleans, "0", "1", "2", an empty text and "x" should be checked through both `ReadsAsStored` and `TextToBool`, using a default that makes the fallback visible. For lists, the useful cases are "1,2,3" as a value, "3,x,5,6" as a default, and "-1,2", which `TextToPoint` converts while `ReadsAsStored` refuses it as a pair. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,35 +1,51 @@
 // The value codecs of the settings keys: stored texts to field values and back.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "engine/VLMXUtil.h"
 #include "engine/Vellumix/SettingsKeys.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace {
 
-// The first Count comma-separated integers of Text; false when one is missing or bad, whose
-// place then holds 0.
-bool ReadInts(const std::string& Text, int* Out, int Count) {
-  // The loop always fills all Count places, even after a field fails, so callers never read an
-  // unset element of Out.
-  bool AllRead = true;
+// The integer that Text holds; empty when Text does not convert.
+std::optional<int> ReadInt(const std::string& Text) {
+  bool Error;
+  const int N = StrToIntChecked(Text, Error);
+  return Error ? std::nullopt : std::optional<int>(N);
+}
+
+// The Boolean that Text holds; empty for anything but 0 and 1.
+std::optional<bool> ReadBool(const std::string& Text) {
+  const std::optional<int> N = ReadInt(Text);
+  return N == 0 || N == 1 ? std::optional<bool>(N == 1) : std::nullopt;
+}
+
+// The first Count comma-separated integers of Text; the place of a missing or bad one is
+// empty.
+template <size_t Count>
+std::array<std::optional<int>, Count> SplitInts(const std::string& Text) {
+  std::array<std::optional<int>, Count> Fields;
   size_t From = 0;
-  for (int I = 0; I < Count; ++I) {
+  for (std::optional<int>& Field : Fields) {
     // From goes past the end only after the last field has been read. For example, "3,4" with
-    // Count 4 reads 3 and 4 and leaves From at 4, which is more than 3, so places 2 and 3 get 0
-    // and the result is false.
-    if (From > Text.size()) {
-      Out[I] = 0;
-      AllRead = false;
-      continue;
-    }
+    // Count 4 reads 3 and 4 and leaves From at 4, which is more than 3, so places 2 and 3 stay
+    // empty.
+    if (From > Text.size()) break;
     size_t To = Text.find(',', From);
     if (To == std::string::npos) To = Text.size();
-    bool Error;
-    Out[I] = StrToIntChecked(Text.substr(From, To - From), Error);
     // A bad field does not stop the reading, and the fields after it are still converted.
-    AllRead = AllRead && !Error;
+    Field = ReadInt(Text.substr(From, To - From));
     From = To + 1;
   }
-  return AllRead;
+  return Fields;
+}
+
+// Whether every place of Fields holds a number.
+template <size_t Count>
+bool AllRead(const std::array<std::optional<int>, Count>& Fields) {
+  return std::all_of(Fields.begin(), Fields.end(), [](const auto& Field) { return Field.has_value(); });
 }
 
 // Reads the text that DateTimeToText writes, counting positions from 1: year at 1 to 4, month at 5
@@ -38,9 +54,9 @@
   static constexpr struct { int From, Length; } Parts[] = {{1, 4}, {5, 2}, {7, 2}, {10, 2}, {12, 2}, {14, 2}};
   int N[6];
   for (int I = 0; I < 6; ++I) {
-    bool Error;
-    N[I] = StrToIntChecked(Copy(Text, Parts[I].From, Parts[I].Length), Error);
-    if (Error) return false;
+    const std::optional<int> Part = ReadInt(Copy(Text, Parts[I].From, Parts[I].Length));
+    if (!Part) return false;
+    N[I] = *Part;
   }
   TDateTime Day, Time;
   // A part out of range, such as month 13 or hour 24, makes the whole stamp fail rather than roll
@@ -57,31 +73,28 @@
 // ---- Codecs ----------------------------------------------------------------------------------
 
 int TextToInt(const std::string& Value, const std::string& Default, TValueRange Range) {
-  bool Error;
-  const int N = StrToIntChecked(Value, Error);
+  const std::optional<int> N = ReadInt(Value);
   // Value is used only when it parses and lies in Range. Default is parsed with no range check.
-  return Error || !Range.Contains(N) ? StrToIntChecked(Default, Error) : N;
+  return N && Range.Contains(*N) ? *N : ReadInt(Default).value_or(0);
 }
 
 bool TextToBool(const std::string& Value, const std::string& Default) {
-  bool Error;
-  const int N = StrToIntChecked(Value, Error);
   // Only 0 and 1 count, so "2" falls back to Default, and any nonzero Default reads as true.
-  if (!Error && (N == 0 || N == 1)) return N == 1;
-  return StrToIntChecked(Default, Error) != 0;
+  if (const std::optional<bool> Flag = ReadBool(Value)) return *Flag;
+  return ReadInt(Default).value_or(0) != 0;
 }
 
 // Whether the codec for Form accepts Value as it stands, without falling back. rfPair also needs
 // both numbers to be non-negative. Strings and date-times always pass.
 bool ReadsAsStored(TrsfForm Form, const std::string& Value) {
-  int N[4];
-  bool Error = false;
   switch (Form) {
-    // Only the error flag matters here, so the converted number is dropped.
-    case rfInteger: StrToIntChecked(Value, Error); return !Error;
-    case rfBoolean: N[0] = StrToIntChecked(Value, Error); return !Error && (N[0] == 0 || N[0] == 1);
-    case rfRect: return ReadInts(Value, N, 4);
-    case rfPair: return ReadInts(Value, N, 2) && N[0] >= 0 && N[1] >= 0;
+    case rfInteger: return ReadInt(Value).has_value();
+    case rfBoolean: return ReadBool(Value).has_value();
+    case rfRect: return AllRead(SplitInts<4>(Value));
+    case rfPair: {
+      const auto N = SplitInts<2>(Value);
+      return AllRead(N) && *N[0] >= 0 && *N[1] >= 0;
+    }
     case rfString:
     case rfDateTime: break;
   }
@@ -94,17 +107,17 @@
 }
 
 TRect TextToRect(const std::string& Value, const std::string& Default) {
-  int N[4];
+  auto N = SplitInts<4>(Value);
   // A Value with any bad or missing field is dropped whole, never mixed with Default. For example,
   // "1,2,3" reads Default instead.
-  if (!ReadInts(Value, N, 4)) ReadInts(Default, N, 4);
-  return {N[0], N[1], N[2], N[3]};
+  if (!AllRead(N)) N = SplitInts<4>(Default);
+  return {N[0].value_or(0), N[1].value_or(0), N[2].value_or(0), N[3].value_or(0)};
 }
 
 TPoint TextToPoint(const std::string& Value, const std::string& Default) {
-  int N[2];
-  if (!ReadInts(Value, N, 2)) ReadInts(Default, N, 2);
-  return {N[0], N[1]};
+  auto N = SplitInts<2>(Value);
+  if (!AllRead(N)) N = SplitInts<2>(Default);
+  return {N[0].value_or(0), N[1].value_or(0)};
 }
 
 TDateTime TextToDateTime(const std::string& Value, const std::string& Default) {
